A file list can name the same file twice with a different size or checksum. No file on disk can satisfy both entries, so at least one of them is marked for download every time the table is built, and the table gives no hint why. When an accepted entry contradicts the first one for the same file, the table's notes should say so, giving both positions, sizes and checksums. Spellings that differ only in separators, empty or "." components, or the case of A to Z count as the same file. Flags, totals and refusals stay as they are.

`BuildFileTable` judges every entry on its own. For a path that is not refused, it calls `FileMatches` with that entry's size and checksum and clears `needDownload` and `needVerify` on a match. Nothing in the loop remembers an earlier entry, so two entries that describe one file differently go through without a word.

Take a list whose first entry is `data/a.bin` with size 10 and checksum `0a`, and whose second is `data\a.bin` with size 20 and checksum `0b`. If the 20-byte file is on disk, the second entry loses both flags and the first keeps them. If the 10-byte file is there, it is the other way round. Either way one entry still asks for a download, and fetching it probably replaces the file that satisfied the other, so the installation never settles. Under the present lines `table.notes` gets nothing about this. Under the new lines it gets `data\a.bin: entry 2 (size 20, checksum 0b) contradicts entry 1 (size 10, checksum 0a), which names the same file`.

I put the message in `table.notes` because that vector already carries texts meant for the error log, and this is the same kind of information: the list is odd, but the launcher can go on. A refusal would be wrong, because `PathRefusal` is about paths that may not be used, and both paths here are acceptable. Dropping one of the two entries would mean guessing which one the publisher meant, and it would change the total and the table that callers receive. So the entries, their order, their flags and `totalBytes` are left alone.

A repeated entry that agrees on size and checksum gets no note. One file on disk can satisfy both, so the endless download does not arise. Checksums are compared with `ChecksumTextEquals`, which ignores letter case, so `0A` and `0a` agree. Sizes are compared as the converted 32-bit values, since those are what `FileMatches` receives; two sizes that read as the same bound therefore do not count as a contradiction. The URL plays no part, because it says where the file comes from and not what it must contain.

Deciding that two names mean the same file needs some care. The name is first converted with `os::ToNative`, which maps `\` to `/` and gives UTF-8. Folding A to Z on the ANSI text instead could alter the second byte of a two-byte character and make two different names look equal; in UTF-8 a byte in that range is always a real letter. `os::PathComponents` then drops empty components and `.`, so `./data//a.bin` and `data/a.bin` share a key. Folding case fits the rest of the program, where a component spelt in another letter case names the entry that is already there.

Commands and refused paths are never compared, because the check sits in the branch that is reached only once a path has been accepted. An empty key, which a failed conversion would produce, is skipped as well; otherwise every unconvertible name would look like one file. Each later entry is compared with the first entry for its file, not with the one just before it. If any entries for a file disagree, at least one of them must differ from the first, so no contradiction goes unnoted, and three entries of which only the second differs give exactly one note.

The position is `table.entries.size() + 1`, taken before the current entry is appended, so it counts from 1 and includes commands and refused entries. The converted path is now held in a local that serves both the key and `FileMatches`, so the name is still converted only once here. The header's comment on `notes` mentions only sizes out of range and deserves a wider wording in its own time.

A test should pin the example above with its exact text, and the same pair with equal size and checksum giving no note. It should also cover a pair differing only in the letter case of the name, two identical commands with different sizes staying silent, and a three-entry list where a command stands between the two files, so that the reported positions are 1 and 3. In each case the number of entries and `totalBytes` should be checked too, since neither may move.

@@ -7,6 +7,9 @@
 #include "launcher/logic/manifests/file_list.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "launcher/logic/core/text_fields.h"
@@ -22,6 +25,43 @@
 
 constexpr int kFieldLimit = 1024;
 constexpr int32_t kMaxEntries = 999;
+
+// What one entry says about its file; `position` counts the list's entries from 1.
+struct ListedFile {
+  size_t position;
+  int32_t size;
+  std::string checksum;
+};
+// The first entry for each file, by SameFileKey.
+using ListedFiles = std::unordered_map<std::string, ListedFile>;
+
+// One key for the spellings of a file: without empty and "." components, A to Z read as a to z.
+// Made from the UTF-8 name, because in ANSI the second byte of a character can look like a letter.
+std::string SameFileKey(const os::NativePath& path) {
+  std::string key;
+  for (const std::string_view part : os::PathComponents(path.str())) {
+    if (!key.empty()) key += '/';
+    for (const char c : part) key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The note for an entry whose size or checksum differs from the first entry for the same file, or
+// an empty text. A file seen for the first time is remembered in `listed`.
+std::string ContradictionNote(ListedFiles& listed, const os::NativePath& path,
+                              const std::string& fileName, const ListedFile& current) {
+  const std::string key = SameFileKey(path);
+  if (key.empty()) return {};
+  const auto [found, added] = listed.try_emplace(key, current);
+  const ListedFile& first = found->second;
+  if (added || (first.size == current.size && ChecksumTextEquals(first.checksum, current.checksum))) return {};
+  const auto describe = [](const ListedFile& file) {
+    return "entry " + std::to_string(file.position) + " (size " + std::to_string(file.size) +
+           ", checksum " + file.checksum + ")";
+  };
+  return fileName + ": " + describe(current) + " contradicts " + describe(first) +
+         ", which names the same file";
+}
 
 }  // namespace
 
@@ -95,6 +135,7 @@
 FileTable BuildFileTable(const std::vector<FileListFields>& entries, const os::AnsiPath& folder) {
   FileTable table;
   table.entries.reserve(entries.size());
+  ListedFiles listed;
   for (const FileListFields& fields : entries) {
     bool sizeOutOfRange = false;
     STRUCT_DOWNLOAD_URL_TABLE entry = MakeTableEntry(fields, &sizeOutOfRange);
@@ -109,9 +150,15 @@
       // with a file on disk. The entry still goes into the table.
       if (std::optional<PathRefusal> refusal = RefusePathOutside(folder, fields.fileName, "check")) {
         table.refusals.push_back(std::move(*refusal));
-      } else if (FileMatches(os::ToNative(os::AnsiPath(fields.fileName)), entry.size, fields.checksum)) {
-        entry.needDownload = false;
-        entry.needVerify = false;
+      } else {
+        const os::NativePath path = os::ToNative(os::AnsiPath(fields.fileName));
+        std::string note = ContradictionNote(listed, path, fields.fileName,
+                                             {table.entries.size() + 1, entry.size, fields.checksum});
+        if (!note.empty()) table.notes.push_back(std::move(note));
+        if (FileMatches(path, entry.size, fields.checksum)) {
+          entry.needDownload = false;
+          entry.needVerify = false;
+        }
       }
     }
     // Summed in 64 bits, because 999 entries of up to 2147483647 bytes come to about 2.1 trillion.
